formulaReach gives damaged formula text a narrow reach. A text constant whose closing quote is missing counts as reading no cell. A bracketed operand that is no valid R1C1 reference is taken for a table reference, even if its bracket never closes, text follows the bracket, or the part before it is itself R1C1 notation, as in RC[x]. The result is then OwnRow or OwnSheet, although the formula may read much further. Such text should give Beyond, so that callers do not trust a reach nobody can know. Intact formulas must keep their present result.

The tokenizer behind formulaTokens never fails. Its header says that an unterminated string, quoted sheet name or bracket simply runs to the end of the text. That is reasonable for a tokenizer, but it leaves the judgement of damaged text to whoever reads the tokens. The loop in formulaReach does not make that judgement, and neither does the bracket branch of pieceReach. Both treat whatever they receive as intact.

The gap for text constants is in the loop. It widens the reach only for tokens of kind Operand, so a Text token passes without effect. That is right for a closed constant, which reads no cell. An unclosed one has swallowed the rest of the formula, including any references in it. For the formula "Total: &R9C2 with its opening quote and no closing one, held in row 5, the whole input is one Text token. The reach stays OwnRow, although R9C2 was probably meant as a reference to row 9.

The gap for brackets is in pieceReach. Once parseR1C1Part has declined a body, any "[" makes it a table reference, and the only remaining question is whether "@" or "#This Row" occurs after that bracket. Take Table1[@Amount*R9C2 in row 5, where the bracket is never closed. The "@" is found, so the present answer is OwnRow, which is the most confident answer and the least deserved. A broken R1C1 reference such as R[x]C has no "@" and comes out as OwnSheet, as if a table were called R.

Beyond is the right answer for all of these. The function already uses it when the reach cannot be determined, as for plain names and for INDIRECT, and the enum's comment in the header describes it in the same spirit. A separate enum value for invalid input would be more explicit, but it would change FormulaReach for its users and disturb the ordering that wider relies on. The caller in CategoryFiles.cpp passes a formula with its row and the summary sheet's name and takes one reach back, so a cautious reach serves it without any change there.

For brackets I want a positive test of what a table reference looks like, rather than a list of known kinds of damage. The bracket that opens the specifier must close at the last character of the body. This rejects both the open bracket in Table1[@Amount*R9C2 and the trailing C in R[x]C. Nested brackets need a depth count, because [[#This Row],[Amount]] closes inner brackets before the outer one. An apostrophe inside a specifier escapes the next character, so the scan has to skip that character. Otherwise a column name with an escaped bracket would look damaged.

That test alone still accepts RC[x], because its bracket closes at the end. Excel does not allow a table name that reads as a cell reference, so I also pass the part before the bracket to parseR1C1Part. If it parses, the body is a broken reference and gives Beyond. The part is empty for [@Amount], which is a valid form inside a table, so an empty name skips this check.

For text constants, counting the double quotes is enough. A closed constant has its two delimiters plus doubled quotes inside, so the count is even, and an odd count means that the constant is still open. This also handles "a"" correctly: it has three quotes, so the last pair is an escaped quote and the constant never ends. With this check, the "Total: example holds one quote and gives Beyond, and so does Table1[@Amount*R9C2 through the bracket test.

Tests should pin Beyond for both of those examples, for R[x]C and for RC[x]. They should also guard the intact forms: Table1[@Amount], [@Amount] and Table1[[#This Row],[Amount]] stay OwnRow, Table1[Amount] stays OwnSheet, and a closed constant containing a doubled quote still leaves the reach at OwnRow. A column name with escaped brackets, such as Table1['[Net']], is worth a case as well, although whether the tokenizer keeps it as one operand still has to be checked.

@@ -4,6 +4,8 @@
  * calculated, functions of other workbooks or add-ins, and plain names all give Beyond. Each
  * operand is split into pieces. A piece whose prefix names another sheet, compared through
  * sheetNameKey, is Beyond. The other pieces are judged as R1C1 references or as table references.
+ * Damaged text gives Beyond as well, since what it was meant to read is not known: a text constant
+ * without its closing quote, or a bracketed piece that is neither kind of reference.
  */
 #include "FormulaReach.h"
 
@@ -40,6 +42,36 @@
     return name;
 }
 
+// Whether the bracket that opens `inside` closes at its last character, as in
+// "[@Amount]" and "[[#This Row],[Amount]]".
+bool closesAtEnd(const QString &inside)
+{
+    int depth = 0;
+    for (int i = 0; i < inside.size(); ++i) {
+        const QChar c = inside.at(i);
+        // An apostrophe makes the next character plain text, as in ['[Net']].
+        if (c == QLatin1Char('\''))
+            ++i;
+        else if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0)
+            return i == inside.size() - 1;
+    }
+    return false;
+}
+
+// Whether a body with its first bracket at `bracket` has the form of a table's
+// reference: an optional table name, then one closed pair of brackets.
+bool isTableReference(const QString &body, int bracket)
+{
+    // No table can be named R, C or RC; in RC[x] they are what is left of a
+    // broken R1C1 reference.
+    const QString table = body.left(bracket);
+    if (!table.isEmpty() && parseR1C1Part(table))
+        return false;
+    return closesAtEnd(body.mid(bracket));
+}
+
 FormulaReach pieceReach(const QString &body, int row)
 {
     if (const std::optional<ReferencePart> part = parseR1C1Part(body)) {
@@ -53,6 +85,9 @@
     // A table's reference: Table1[@Amount], [@Amount], Table1[[#This Row],[Amount]].
     const int bracket = body.indexOf(QLatin1Char('['));
     if (bracket >= 0) {
+        // An open bracket may have swallowed other references, and a broken one reads no known cell.
+        if (!isTableReference(body, bracket))
+            return FormulaReach::Beyond;
         const QString inside = body.mid(bracket);
         const bool thisRow = inside.contains(QLatin1Char('@')) || inside.contains(QStringLiteral("#This Row"), Qt::CaseInsensitive);
         return thisRow ? FormulaReach::OwnRow : FormulaReach::OwnSheet;
@@ -95,6 +130,10 @@
             && (unknownReach.contains(token.text.toUpper()) || token.text.contains(QLatin1Char('!'))
                 || token.text.startsWith(QLatin1String("_xll."), Qt::CaseInsensitive)))
             return FormulaReach::Beyond;
+        // A closed text constant holds an even number of quotes, doubled ones included. An open
+        // one has swallowed the rest of the formula, with any references in it.
+        if (token.kind == FormulaToken::Text && token.text.count(QLatin1Char('"')) % 2 != 0)
+            return FormulaReach::Beyond;
         if (token.kind == FormulaToken::Operand)
             reach = wider(reach, operandReach(token.text, row, sheetKey));
         // Returns at once, since no later token can narrow a Beyond.
